A signed year too large for a Date, as in "+40000-01-01x", is currently reported as "trailing input" or whatever else goes wrong further right, although the leftmost problem is meant to win. Such a year should be reported as out of range, so users see the real cause.

The comment on the parser promises that the first problem met from the left wins, and it gives "2024-13-01x" as an example that is out of range rather than trailing input. The year does not follow that rule. The `Y` case passes the `int32_t` limits to `set_field`, so a signed year such as 40000 is accepted during the walk. The narrower limit, -32767..32767, is only checked in `to_date`, after the check for missing fields. `to_date` needs finished fields, so any failure during the walk comes first. This matters because the reason reaches users: the corporate actions command, for example, puts it after "Invalid date: ".

With "+40000-01-01x" and the pattern "%Y-%m-%d", the present lines store 40000, read month and day, and then fail on the leftover "x" with `TooLong`. With the true bounds in the `Y` case, `set_field` returns `OutOfRange` as soon as the year is read. The plain "+40000-01-01" gives `OutOfRange` either way, because `to_date` refuses it today.

I take the bounds from `std::chrono::year::min()` and `max()`, since that is the type a Date is built from, and I hand them to `set_field` as the other fields do with theirs. Keeping the check in `to_date` and reordering it there would not help, because the walk would still report later problems first. Once the year is bounded when it is read, the separate test in `to_date` is redundant and can go. The `d.ok()` check has to stay, since a wrong 29 February can only be recognised when year, month and day are all known.

Two other reasons change as a consequence. A pattern of just "%Y" with "+40000" gives `OutOfRange` instead of `NotEnough`, and two different oversized years for a repeated `%Y` give `OutOfRange` instead of `Impossible`. Both follow the leftmost rule. A test should pin "+40000-01-01x" and "-32768-01-01x" as out of range, "+32767-01-01" as accepted, and "+32767-01-01x" as trailing input.

@@ -14,7 +14,8 @@
 //     timestamp)                                                 -> NotEnough;
 //   - a pattern directive we do not know                          -> BadFormat.
 // The first problem met while walking the pattern from the left wins, so
-// "2024-13-01x" is out of range rather than trailing input. A number may be
+// "2024-13-01x" is out of range rather than trailing input, and so is
+// "+40000-01-01x", whose year no Date can hold. A number may be
 // preceded by white space, as in those parsers (cells are trimmed before they
 // get here anyway); white space in the pattern is an ordinary literal. A leap
 // second (60) is refused as out of range because a sys_seconds value cannot
@@ -124,8 +125,12 @@
                     } else {
                         KV_TRY(v, scan_number(s, 4));
                     }
-                    KV_TRY_VOID(set_field(f.year, v, std::numeric_limits<int32_t>::min(),
-                                          std::numeric_limits<int32_t>::max()));
+                    // A signed year can be wider than a Date holds. It is refused
+                    // here, as the other fields are, so that it is reported ahead
+                    // of any problem further right.
+                    constexpr int64_t min_year = static_cast<int>(std::chrono::year::min());
+                    constexpr int64_t max_year = static_cast<int>(std::chrono::year::max());
+                    KV_TRY_VOID(set_field(f.year, v, min_year, max_year));
                     break;
                 }
                 case 'm': { KV_TRY(int64_t v, scan_number(s, 2)); KV_TRY_VOID(set_field(f.month, v, 1, 12)); break; }
@@ -172,8 +177,9 @@
 
 Result<Date, DateParseError> to_date(const Fields& f) {
     if (!f.year || !f.month || !f.day) return fail(DateParseError::NotEnough);
-    // std::chrono::year holds -32767..32767; anything wider cannot be a Date.
-    if (*f.year < -32767 || *f.year > 32767) return fail(DateParseError::OutOfRange);
+    // set_field has kept each field within its own range, so the casts are exact.
+    // What is left to refuse is a day that its month does not have (30 February),
+    // which shows only when all three fields are known.
     const Date d{std::chrono::year(static_cast<int>(*f.year)), std::chrono::month(static_cast<unsigned>(*f.month)),
                  std::chrono::day(static_cast<unsigned>(*f.day))};
     if (!d.ok()) return fail(DateParseError::OutOfRange);
